PDFium itself can be pointed at another build through PDFIUM_DYNAMIC_LIB_PATH, but the heap module loaded ahead of it is only looked for in fixed folders. Trying another build of that module, or running PDFium on its namespace's C library heap for comparison, means moving files around. Let an environment variable PDFIUM_HEAP_LIB_PATH name the module, as a file or as the folder holding it, ahead of the usual places. The value "none" should mean that no heap module is used. A relative path should work too. With the variable unset, the module is looked for where it is today.

The heap module's location is fixed in `heap_module`. It builds a list called `places` from the resource folder, when there is one, and from folders derived from the executable's own path, always with `pdfium-heap` and `kHeapFileName` appended. No environment variable is read in building that list. `pdfium_candidates`, by contrast, starts by reading PDFIUM_DYNAMIC_LIB_PATH, so a developer can swap PDFium without touching the installation, but not the allocator it runs on.

The same rigidity makes it awkward to do without the module. `namespace_with_heap` already has a path for that case: when `heap_module` returns nothing, it returns `LM_ID_NEWLM`, and PDFium uses the C library's heap of its new namespace. Today the way to reach that path is to have the file absent from the places searched, or unloadable. Comparing the two heaps, or tracing allocations with tools that understand the C library's allocator, should not require renaming an installed file.

I want an environment variable rather than a parameter. A parameter on `load_pdfium` would change a declaration that other code relies on, and it would miss the other copies: the raster pool calls `load_raster_instance` with just a library path, so it has no argument to carry such a choice. A variable read inside `heap_module` applies wherever that function is consulted. It also matches the way PDFium's own location is overridden, so I use the same rule: a folder means `kHeapFileName` inside it, and anything else is taken as the file itself.

Since that rule then exists twice, I move it into one helper, `library_from_env`, and let `pdfium_candidates` use it as well. For PDFIUM_DYNAMIC_LIB_PATH the outcome is the same. If it names the existing folder `/opt/pdfium`, the first candidate is `/opt/pdfium` joined with `kLibraryFileName`, both before and after. If it names a file, or something that does not exist, that path is pushed unaltered, and if it is unset, nothing is pushed. The text of those candidates matters, because it probably ends up in the message for a library that is not found, so I do not normalise it in the helper.

Relative paths do need care for the heap module. `dlmopen`, like `dlopen`, treats a name without a slash as something to find in the system's library folders, not in the working directory. A bare `libqv-pdfium-heap.so` could therefore pass an existence check and still fail to load, and PDFium would quietly run on the other heap. I make the path absolute in `heap_module` before adding it to `places`. The overload of `std::filesystem::absolute` that takes an error code does not report a failure by throwing, and an empty value yields an empty path, which names no file.

Take an executable in `/opt/app/bin` and no resource folder. With PDFIUM_HEAP_LIB_PATH set to the existing folder `/tmp/heap`, the present code ignores it and the first place is `/opt/app/bin/pdfium-heap/libqv-pdfium-heap.so`. With the new code, `/tmp/heap/libqv-pdfium-heap.so` comes first and the former first place comes second. With the value `none`, the new code returns `std::nullopt` before building any list, so `namespace_with_heap` returns `LM_ID_NEWLM`.

A variable that names a missing file should not disable the heap. The rest of `heap_module` probably returns the first place that exists, so the usual folders still get their turn, which I should confirm. Disabling is left to the explicit word, which is compared before any path is formed. Someone who really has a folder called `none` can write `./none`. The comment on `namespace_with_heap` mentions only a module that cannot be loaded, so it should also cover there being no module.

A test should set the variable before the first load in a fresh process, because the process-wide library is loaded only once. With `none`, the loaded `Library` should have `own_heap` false. With the variable naming the module's folder, and again with a bare file name from inside that folder, `own_heap` should be true. One more check should pin that a folder in PDFIUM_DYNAMIC_LIB_PATH still gives the same first candidate.

@@ -64,6 +64,13 @@
 }
 
 constexpr const char* kHeapFileName = "libqv-pdfium-heap.so";
+// The environment variable that names the heap's module, as
+// PDFIUM_DYNAMIC_LIB_PATH names PDFium: the file, or the folder it lies in.
+constexpr const char* kHeapPathVariable = "PDFIUM_HEAP_LIB_PATH";
+// Its value for no module at all: PDFium then allocates from its
+// namespace's C library, to compare the two heaps without moving files.
+// (A folder of this name can be given as ./none.)
+constexpr const char* kNoHeapModule = "none";
 
 std::mutex& namespace_trims_lock() {
   static auto* mu = new std::mutex();
@@ -77,6 +84,17 @@
   return p;
 }
 
+// The library an environment variable names: `file_name` in the folder it
+// gives, or else the path as it stands. Nothing when the variable is unset.
+std::optional<std::filesystem::path> library_from_env(const char* variable, const char* file_name) {
+  const char* env = std::getenv(variable);
+  if (!env) return std::nullopt;
+  std::filesystem::path p(env);
+  std::error_code ec;
+  if (std::filesystem::is_directory(p, ec)) return p / file_name;
+  return p;
+}
+
 bool is_existing_file(const std::filesystem::path& p) {
   std::error_code ec;
   auto st = std::filesystem::status(p, ec);
@@ -88,9 +106,17 @@
 // instance that only the loading thread calls.
 // The namespace heap's module: in pdfium-heap/ beside the executable (the
 // application, qv-invoke) or beside its folder (tests and benches in the
-// build), or among the resources.
+// build), or among the resources; ahead of these, where kHeapPathVariable
+// says. Nothing when that variable asks for no module.
 std::optional<std::filesystem::path> heap_module(const std::optional<std::filesystem::path>& resource_dir) {
+  if (const char* env = std::getenv(kHeapPathVariable); env && std::string(env) == kNoHeapModule) return std::nullopt;
   std::vector<std::filesystem::path> places;
+  if (auto named = library_from_env(kHeapPathVariable, kHeapFileName)) {
+    // Absolute, since dlmopen looks for a name without a slash in the
+    // system's library folders, not in the working directory.
+    std::error_code ec;
+    places.push_back(std::filesystem::absolute(*named, ec));
+  }
   if (resource_dir) places.push_back(*resource_dir / "pdfium-heap" / kHeapFileName);
   if (auto exe = executable_path(); exe && exe->has_parent_path()) {
     places.push_back(exe->parent_path() / "pdfium-heap" / kHeapFileName);
@@ -104,7 +130,7 @@
 
 // A new link namespace with the heap module loaded first, so that PDFium,
 // loaded into it next, allocates from mimalloc; LM_ID_NEWLM (the C
-// library's heap) when the module cannot be loaded.
+// library's heap) when there is no module to load or it cannot be loaded.
 Lmid_t namespace_with_heap(const std::optional<std::filesystem::path>& resource_dir, NamespaceHeap& heap) {
   const auto module = heap_module(resource_dir);
   if (!module) return LM_ID_NEWLM;
@@ -245,15 +271,7 @@
 
 std::vector<std::filesystem::path> pdfium_candidates(const std::optional<std::filesystem::path>& resource_dir) {
   std::vector<std::filesystem::path> out;
-  if (const char* env = std::getenv("PDFIUM_DYNAMIC_LIB_PATH"); env) {
-    std::filesystem::path p(env);
-    std::error_code ec;
-    if (std::filesystem::is_directory(p, ec)) {
-      out.push_back(p / kLibraryFileName);
-    } else {
-      out.push_back(p);
-    }
-  }
+  if (auto named = library_from_env("PDFIUM_DYNAMIC_LIB_PATH", kLibraryFileName)) out.push_back(*named);
   if (resource_dir) out.push_back(*resource_dir / "pdfium" / kLibraryFileName);
   if (auto exe = executable_path(); exe && exe->has_parent_path()) {
     auto dir = exe->parent_path();
